The tests barely exercise the default controls. In play mode they read the four movement keys of the second keyboard layout, plus one hat direction and one button of a joystick. The first layout's keys are not read at all, and a reset is compared on a few fields only. Swapped curve keys or a wrong shot button could therefore go unnoticed. Please cover the default shots, curve, spin and Special for both layouts and the joystick, the hat's four main directions, two players sharing one keyboard, and a reset of every default key and button. Existing checks must keep their strength.

The weak spot is the test that reads a keyboard through `PortInputs`. Its `Case` holds a key with an expected x and y, and its table has five rows: D, G, R, F and Left. The loop compares `moveX`, `moveY` and the port number. The keys for the shots, curve, spin and Special are absent from the table, and the loop would not look at those values even if one of the movement keys disturbed them.

The joystick part of the same test is thinner still. It sets the hat to 2, presses button 8, reads once and checks `moveX` and `special`. If the defaults for top spin and back spin were exchanged on the way to the mapper, this part would still pass. The same holds if a button the defaults leave out suddenly did something.

Take E on the second layout, which is its curve left key. The present table has no row for E, so a mistake in curve is not observed there. With the new table, E must give `{0, 0, 0, 0, -10, 0, 0}`: no movement, no shot, curve -10, no spin and no Special. If E and T were exchanged, the curve value would be +10 and the row would fail.

To make such rows affordable I want one value holding everything a mapper reports. `Reading` is a `std::array<int, 7>` in the order moveX, moveY, normal shot, lob, curve, spin, Special, and `readingOf` fills it from a port's mapper. Comparing the whole array also asserts the zeros, which the separate x and y comparisons do not do for the action values. GoogleTest prints both arrays on a failure, so the wrong position is easy to find.

I consider adding five more integers to `Case` and five more `EXPECT_EQ` lines to the loop, but the same lines would then be needed again for the joystick and for the first layout. A shared reading keeps each table to the input and its expected result. It stays local to the tests in an unnamed namespace, so it asks nothing of `PortInputs` beyond the const `mapper` call and the getters.

The signs come from the controls interface, where curve is curve right minus curve left and spin is top spin minus back spin, and where digital shots are 0 or 10. A held curve left key should therefore read -10 and a held top spin key +10. I have not traced the mapper's own arithmetic, but the movement keys already read as full values after one `readAll(20)`, so the action keys probably behave the same way.

For the first layout a separate test makes sense, because the useful situation is two ports reading one keyboard. Port 0 takes layout 0 and port 1 takes layout 1. When Left, G and left Control are held together, port 0 must read `{-10, 0, 0, 0, 0, 0, 0}` and port 1 must read `{10, 0, 10, 0, 0, 0, 0}`. Each player's keys land in that player's mapper and nowhere else.

Return needs its own row there, since both layouts use it for Special. One press must give 10 on both ports. In the other rows I combine at most one movement key per player with action keys. I avoid holding two directions at once, because a diagonal might be scaled and that is not something these tests should decide.

The joystick gets the same treatment with a table of hat value and button. The present check survives as the row with hat 2 and button 8, whose reading is `{10, 0, 0, 0, 0, 0, 10}`, so both old assertions are still made, along with five zeros. Hat values 0, 4 and 6 add forward, back and left. I leave out the odd values for the same reason as keyboard diagonals.

Buttons 5 and 7 are the negative cases. The default numbers skip 5, and 7 is the extra button that the mapper is documented not to read. Pressing 5 in the hat rows shows that it adds nothing, while button 7 with the hat centred at -1 must leave the whole reading at zero.

The records themselves deserve a full comparison too. The single-stick test already compares eight button numbers with `std::equal` inside `EXPECT_TRUE`, which reports only that something differs. I move the same numbers into `kDefaultButtons` and compare them with `buttonsOf(b)`. The check is equally strict, the failure shows the values, and the tests with four sticks and with a reset can use it as well.

For keyboards, `keysOf` turns either a `KeyboardBinding` or a `KeyboardLayout` into twelve integers, which is why it is a template. After `init`, each layout's record can be compared with its entry in `kKeyboardLayouts`. That alone would follow any mistake made in the constants, so the reading tables name literal keys such as `kKeyE` and `kKeyRControl`. The two kinds of check complement each other.

The reset checks currently change only `left` on the keyboard record, and `flags` and `special` on the joystick record. I blank the keyboard record first and carry its `ops` over, because the reset is documented to keep the operations word rather than supply it. On the pad the remaining seven buttons go to 5, a number that none of the defaults use, so a field the reset forgets stands out. The existing comparisons with `kKeyD`, 0x11F and 8 stay.

One more property belongs with the reset: it must concern only the device of the port. Port 0 uses layout 1 there, so I set layout 0's left key to X beforehand and expect X afterwards. A reset that restored both layouts would pass the present checks but fail this one. Beyond the helpers, the change needs only `<array>` among the includes, and the opening comment should mention that defaults are compared both as records and as mapper values.

@@ -4,11 +4,13 @@
  * resetBinding then work on a port, and applyTo passes the result to PortInputs, which does the
  * reading. Usable joysticks get their own numbering, separate from the manager's. Scripted devices
  * record the settings they receive, so the tests can compare those as well as the return codes.
+ * The default keys and buttons are compared both as binding records and as values in the mappers.
  */
 #include "app/ports/controller_ports.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "app/ports/binding_stream.h"
@@ -16,6 +18,33 @@
 #include "fake_input.h"
 
 using namespace ports_test;
+
+namespace {
+
+// What a mapper holds after a read: moveX, moveY, normal shot, lob, curve, spin, Special.
+using Reading = std::array<int, 7>;
+
+Reading readingOf(const PortInputs& inputs, int port) {
+  const InputMapper& m = *inputs.mapper(port);
+  return {m.moveX(), m.moveY(), m.normalShot(), m.lobShot(), m.curve(), m.spin(), m.special()};
+}
+
+// The twelve keys in field order, of a binding record or of a layout constant.
+template <typename Keys>
+std::array<int, kKeyboardBindingKeys> keysOf(const Keys& k) {
+  return {k.left,      k.right,      k.up,      k.down,     k.normal, k.lob,
+          k.curveLeft, k.curveRight, k.topSpin, k.backSpin, k.back,   k.special};
+}
+
+// The default numbers are the same for every usable stick, whatever its button count, and they
+// leave out button 5.
+const std::array<int, 8> kDefaultButtons = {0, 1, 2, 3, 4, 6, 7, 8};
+
+std::array<int, 8> buttonsOf(const JoystickBinding& b) {
+  return {b.normal, b.lob, b.topSpin, b.backSpin, b.curveLeft, b.curveRight, b.extra, b.special};
+}
+
+}  // namespace
 
 TEST(ControllerPorts, JoystickUsabilityAndDefaultRecords) {
   struct Case {
@@ -50,11 +79,7 @@
     EXPECT_EQ(b.buttonCount, c.buttons);
     EXPECT_EQ(b.povCount, c.povs);
     EXPECT_EQ(b.axisCount, c.axes);
-    // The default numbers are the same for every usable stick, whatever its button count, and they
-    // leave out button 5.
-    const int want[] = {0, 1, 2, 3, 4, 6, 7, 8};
-    const int got[] = {b.normal, b.lob, b.topSpin, b.backSpin, b.curveLeft, b.curveRight, b.extra, b.special};
-    EXPECT_TRUE(std::equal(std::begin(want), std::end(want), std::begin(got)));
+    EXPECT_EQ(buttonsOf(b), kDefaultButtons);
 
     using Call = std::tuple<std::string, int, int, int>;
     // The settings are compared in order: the hat's scale first, then range and dead zone for axis
@@ -94,6 +119,10 @@
   ASSERT_EQ(ports.init(nullptr, &manager), 0);
   EXPECT_EQ(ports.keyboardLayoutCount(), 2);
   EXPECT_EQ(ports.joystickCount(), 4);
+  // Each layout starts with its own keys, while the four joysticks start alike.
+  for (int i = 0; i < kKeyboardSlots; ++i)
+    EXPECT_EQ(keysOf(*ports.keyboardBinding(i)), keysOf(kKeyboardLayouts[i])) << i;
+  for (int i = 0; i < kJoystickSlots; ++i) EXPECT_EQ(buttonsOf(*ports.joystickBindingAt(i)), kDefaultButtons) << i;
   // Two keyboard layouts and four joysticks; the fifth good stick is over the limit and not
   // counted.
   EXPECT_EQ(ports.deviceCount(), 6);
@@ -145,16 +174,26 @@
   // Reset puts the default back over the current record, operations word included as it was.
   KeyboardBinding& current = *ports.keyboardBinding(1);
   // Port 0 is bound to layout 1, so its reset must restore layout 1's own left key, D.
+  // The other keys are blanked, so that one the reset forgets shows as 0.
+  KeyboardBinding blank;
+  blank.ops = current.ops;
+  current = blank;
   current.left = kKeyZ;
+  // No port uses layout 0 here, so a change to it must outlive the reset of port 0.
+  ports.keyboardBinding(0)->left = kKeyX;
   EXPECT_EQ(ports.resetBinding(0), 0);
   EXPECT_EQ(current.left, kKeyD);
   EXPECT_EQ(current.ops, &kKeyboardBindingOps);
+  EXPECT_EQ(keysOf(current), keysOf(kKeyboardLayouts[1]));
+  EXPECT_EQ(ports.keyboardBinding(0)->left, kKeyX);
   JoystickBinding& pad = *ports.joystickBindingAt(0);
   pad.flags = 0;
   pad.special = 3;
+  pad.normal = pad.lob = pad.topSpin = pad.backSpin = pad.curveLeft = pad.curveRight = pad.extra = 5;
   EXPECT_EQ(ports.resetBinding(1), 0);
   EXPECT_EQ(pad.flags, 0x11F);
   EXPECT_EQ(pad.special, 8);
+  EXPECT_EQ(buttonsOf(pad), kDefaultButtons);
   // A valid port without a device has nothing to restore and still reports success; only a port
   // number out of range fails.
   EXPECT_EQ(ports.resetBinding(2), 0);
@@ -183,21 +222,90 @@
   // Mode 1 is play mode.
   inputs.setMode(1);
   struct Case {
-    int key, x, y;
+    int key;
+    Reading want;
   };
   // The Left key belongs to the other layout, so here it must move nothing.
-  const Case cases[] = {{kKeyD, -10, 0}, {kKeyG, 10, 0}, {kKeyR, 0, 10}, {kKeyF, 0, -10}, {kKeyLeft, 0, 0}};
+  const Case cases[] = {
+      {kKeyD, {-10, 0, 0, 0, 0, 0, 0}},
+      {kKeyG, {10, 0, 0, 0, 0, 0, 0}},
+      {kKeyR, {0, 10, 0, 0, 0, 0, 0}},
+      {kKeyF, {0, -10, 0, 0, 0, 0, 0}},
+      {kKeyLControl, {0, 0, 10, 0, 0, 0, 0}},
+      {kKeyLShift, {0, 0, 0, 10, 0, 0, 0}},
+      {kKeyE, {0, 0, 0, 0, -10, 0, 0}},
+      {kKeyT, {0, 0, 0, 0, 10, 0, 0}},
+      {kKeyQ, {0, 0, 0, 0, 0, 10, 0}},
+      {kKeyA, {0, 0, 0, 0, 0, -10, 0}},
+      {kKeyReturn, {0, 0, 0, 0, 0, 0, 10}},
+      {kKeyLeft, {0, 0, 0, 0, 0, 0, 0}},
+  };
   for (const Case& c : cases) {
     keys.down = {c.key};
     inputs.readAll(20);
-    EXPECT_EQ(inputs.mapper(2)->moveX(), c.x) << c.key;
-    EXPECT_EQ(inputs.mapper(2)->moveY(), c.y) << c.key;
+    EXPECT_EQ(readingOf(inputs, 2), c.want) << c.key;
     EXPECT_EQ(inputs.mapper(2)->port(), 2);
   }
-  // Hat value 2 is full right and reads as +10; button 8 is the default Special.
-  stick.hat = 2;
-  stick.pressed = {8};
-  inputs.readAll(20);
-  EXPECT_EQ(inputs.mapper(3)->moveX(), 10);
-  EXPECT_EQ(inputs.mapper(3)->special(), 10);
-}
+  struct StickCase {
+    int hat, button;
+    Reading want;
+  };
+  // Hat values run clockwise from 0, forward, so 2 is full right; -1 is centred. Button 8 is the
+  // default Special. Button 5 has no default control, and the mapper does not read the extra
+  // button, 7.
+  const StickCase stickCases[] = {
+      {2, 8, {10, 0, 0, 0, 0, 0, 10}},
+      {0, 5, {0, 10, 0, 0, 0, 0, 0}},
+      {4, 5, {0, -10, 0, 0, 0, 0, 0}},
+      {6, 5, {-10, 0, 0, 0, 0, 0, 0}},
+      {-1, 0, {0, 0, 10, 0, 0, 0, 0}},
+      {-1, 1, {0, 0, 0, 10, 0, 0, 0}},
+      {-1, 2, {0, 0, 0, 0, 0, 10, 0}},
+      {-1, 3, {0, 0, 0, 0, 0, -10, 0}},
+      {-1, 4, {0, 0, 0, 0, -10, 0, 0}},
+      {-1, 6, {0, 0, 0, 0, 10, 0, 0}},
+      {-1, 7, {0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const StickCase& c : stickCases) {
+    stick.hat = c.hat;
+    stick.pressed = {c.button};
+    inputs.readAll(20);
+    EXPECT_EQ(readingOf(inputs, 3), c.want) << c.hat << " " << c.button;
+  }
+}
+
+TEST(ControllerPorts, BothLayoutsShareOneKeyboard) {
+  FakeKeyboard keys;
+  FakeManager manager;
+  manager.keys = &keys;
+  ControllerPorts ports;
+  ASSERT_EQ(ports.init(nullptr, &manager), 0);
+  ASSERT_EQ(ports.bindPort(0, kDeviceKeyboard, 0), 0);
+  ASSERT_EQ(ports.bindPort(1, kDeviceKeyboard, 1), 0);
+  PortInputs inputs;
+  inputs.attach(&manager);
+  ASSERT_EQ(ports.applyTo(inputs), 0);
+  inputs.setMode(1);
+
+  struct Case {
+    std::set<int> down;
+    Reading first, second;
+  };
+  // The first four rows hold keys of layout 0 alone, so port 1 must read nothing. Then both
+  // players press at once, and last comes Return, which is Special in both layouts.
+  const Case cases[] = {
+      {{kKeyLeft, kKeyRControl, kKeyK}, {-10, 0, 10, 0, -10, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+      {{kKeyRight, kKeyRShift, kKeyL}, {10, 0, 0, 10, 10, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+      {{kKeyUp, kKeyO}, {0, 10, 0, 0, 0, 10, 0}, {0, 0, 0, 0, 0, 0, 0}},
+      {{kKeyDown, kKeyP}, {0, -10, 0, 0, 0, -10, 0}, {0, 0, 0, 0, 0, 0, 0}},
+      {{kKeyLeft, kKeyG, kKeyLControl}, {-10, 0, 0, 0, 0, 0, 0}, {10, 0, 10, 0, 0, 0, 0}},
+      {{kKeyReturn}, {0, 0, 0, 0, 0, 0, 10}, {0, 0, 0, 0, 0, 0, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.down));
+    keys.down = c.down;
+    inputs.readAll(20);
+    EXPECT_EQ(readingOf(inputs, 0), c.first);
+    EXPECT_EQ(readingOf(inputs, 1), c.second);
+  }
+}
